The tests for the device dialogs' number fields repeat the same steps in test after test: activate the dialog, bring up the field and check that it exists, type over it, click OK, and compare the messages. The copies already differ. One returns quietly when the field is missing, one skips the explicit focus, and the bytes of data register 1 are read in two ways. Please have these tests share the common steps, so that each one shows mainly its own input and expectation. The existing cases and checks must stay as strict as they are now.

The four tests here answer a dialog in nearly the same way. The refusal test, the IP Set test, the whole-range test and the list-cell test each queue a callback that calls MakeActive, obtains a QLineEdit, guards against null, acts on the field and presses OK. What distinguishes the tests is the text that goes in and the result they expect, and at present that is buried in the shared steps.

The copies have also drifted. The refusal, IP Set and list-cell tests report a missing field with EXPECT_NE before they return false, while the whole-range test only has `if (field == nullptr) return false;`. There a missing field surfaces as a failed `EXPECT_TRUE(closed)`, which reads as if the dialog had refused a valid value. The refusal and whole-range tests call setFocus() before selectAll(), but the IP Set test only calls selectAll(). None of these differences looks intended.

I want one function that builds the queued answer. OnField takes the accessor that brings the field up and a callable that receives the dialog and the field. It returns the `std::function<bool(QDialog&)>` that goes into `prompts.dialogs`. Inside, it activates the dialog, asks for the field, expects it to be non-null, and calls the test's own part only when there is a field. A missing field therefore gives the same failure in each test that goes through it, and the answer is false, as it is now.

OnField returns the answer instead of queueing it and running the command. A helper that did all three would suit the three tests that loop over a table, but not the IP Set test. That test answers a dialog nested inside another one, so its callback has to go to the front of the queue from within the outer callback, and OnNetIoIpSet() opens the dialog instead of Run(). With a returned answer, the test still chooses between push_back and push_front, and the order in which dialogs are served stays visible where it matters.

Lifetime needs some care here. OnField receives its two arguments by const reference, but the returned lambda captures both by copy, because the arguments are often temporaries that are gone by the time the dialog opens. The test's own lambda still captures locals such as stayedOpen by reference. That is the existing arrangement: the callback has to be consumed before those locals go out of scope, and the comment about the loop pass ending stays valid.

Typing is the second shared step. TypeOver focuses the field, selects everything and then either sends the keys or presses Backspace when the text is empty. The empty branch has to stay, because keyClicks with an empty string sends nothing. For the case "Analog Set gain emptied" the typed text is "", so both the present lines and the new ones press Backspace on the selection, and the following check expects an empty field. The check that the field really shows the typed text stays in the refusal test, because it is specific to what that table claims.

In the IP Set test, using TypeOver means an explicit setFocus() that is not there today. The in-place address edit probably holds the focus already after EditRow(0), in which case the call does nothing. The refusal table also types into an in-place address edit through ModbusAddress, with the same setFocus() and selectAll() sequence, so I see no risk in it. With "127.0.0.256", the old and new lines send the same keys over the same selection and expect the same refusal.

The third step is pressing OK and finding out whether the dialog refused. Both refusal tests call ClickOk and then evaluate `dialog.isVisible() && dialog.result() != QDialog::Accepted`. I put the two together in OkIsRefused, because the question only makes sense straight after the click, while the dialog still exists. The whole-range test keeps its own ClickOk and looks for Accepted, and the list-cell test clicks OK without judging the result. Forcing either of them through OkIsRefused would blur what it checks.

The message check is written out twice as well: the count must be one higher than before, and the last text must match, with an empty string standing in when nothing new arrived. ExpectOneNewMessage keeps both expectations. It takes a single copy of the messages, since RecordingUiHost returns the vector by value, and then compares that copy. If there were 3 messages before and 3 after, the size check would fail against 4 and the text would compare as an empty string, exactly as now. An older message with the same wording still cannot pass.

A failure inside ExpectOneNewMessage or OnField is reported at the helper's line instead of the test's. In the looping tests, the SCOPED_TRACE with the case name or text still identifies the entry, so I consider that acceptable. The IP Set test has a single case, so its test name is enough. A macro would keep the caller's line number, but I prefer plain functions here.

The accessor for the IP Set dialog gets a name of its own, IpSetAddress, and opens row 0 just as the nested callback does today. OnField calls it after MakeActive, so the order of activation and opening the editor is unchanged. I keep it apart from the accessors used by the refusal table and place it after DeviceSettings, because that struct describes what the dialogs above it may change, and I do not want to widen the claim by accident. The final check that the address editor is open again needs m_list, so the test casts the dialog once more at that point.

Data register 1 is read in two ways. DrOne returns the three value bytes, but it is defined below the whole-range test, which therefore picks dr01[1], dr01[2] and dr01[3] by hand. Moving DrOne and the Bytes alias above the tests lets both use the same reading. For 65535 the expected array remains 0x06, 0x55, 0x35, and the stored lambdas that already name Bytes continue to compile without a change. The explicit expected bytes stay in the tests, since deriving them would only repeat the program's own encoding.

I also give the accessor's function type a name, FieldOf, because three case structs and OnField need it. I leave the case tables alone, even though several range messages recur in them. Those literal texts are the specification, and a reader should be able to compare a case with its message on one line. The lambdas for the stored values stay for a similar reason: they name the program member they inspect.

What should be pinned down afterwards is what is pinned down now: a refused entry keeps the dialog open with exactly one message and unchanged settings, a valid limit closes it without a message, and a list cell stores what it shows. No case or expectation goes away. The one addition is that a missing field in the whole-range test now fails by name through the EXPECT_NE in OnField. The accessors yield a field for those commands today, since otherwise closed would stay false and the test would already fail.

@@ -65,13 +65,57 @@
   QTest::mouseClick(ok, Qt::LeftButton);
 }
 
+/// Clicks OK and tells whether the dialog refused it and is still open.
+bool OkIsRefused(QDialog& dialog) {
+  ClickOk(dialog);  // the field loses the focus to the button, as under a mouse
+  // Asked while the dialog still exists; once the command returns there may be nothing left to ask.
+  return dialog.isVisible() && dialog.result() != QDialog::Accepted;
+}
+
+/// Types over the whole text of a field; "" empties it.
+void TypeOver(QLineEdit& field, const char* text) {
+  field.setFocus();
+  field.selectAll();
+  // Typing an empty string would send no keys and leave the old number in place, so the selection
+  // is deleted with Backspace instead.
+  if (*text == '\0') {
+    QTest::keyClick(&field, Qt::Key_Backspace);
+  } else {
+    QTest::keyClicks(&field, text);
+  }
+}
+
+/// Finds a field of a dialog, opening its page or cell first where it has to.
+using FieldOf = std::function<QLineEdit*(QDialog&)>;
+
+/// An answer for the prompts' queue: activates the dialog, brings the field up and leaves the rest
+/// to `use`. A missing field is a failure and answers false.
+std::function<bool(QDialog&)> OnField(const FieldOf& field, const std::function<bool(QDialog&, QLineEdit&)>& use) {
+  // Both are copied, because the arguments may be gone when the dialog opens.
+  return [field, use](QDialog& dialog) {
+    MakeActive(dialog);
+    QLineEdit* edit = field(dialog);
+    EXPECT_NE(edit, nullptr);
+    return edit != nullptr && use(dialog, *edit);
+  };
+}
+
+/// Expects exactly one message more than the `before` earlier ones, with this text.
+void ExpectOneNewMessage(const RecordingUiHost& host, std::size_t before, const char* text) {
+  const auto messages = host.Messages();
+  EXPECT_EQ(messages.size(), before + 1);
+  // Looks at the last message only if a new one arrived. This avoids back() on an empty list and
+  // keeps an older message with the same text from passing.
+  EXPECT_EQ(messages.size() > before ? messages.back() : std::string(), text);
+}
+
 /// One field of a dialog the main frame opens, typed over and confirmed.
 struct NumberFieldCase {
   const char* name;
   // The command passed to Run(). It must open the dialog type that field expects, because the
   // accessors below cast by reference and throw std::bad_cast on another type.
   int command;
-  std::function<QLineEdit*(QDialog&)> field;  ///< brings the field up as a user would
+  FieldOf field;  ///< brings the field up as a user would
   const char* typed;                          ///< "" empties the field
   const char* message;
 };
@@ -150,6 +194,21 @@
   int linked;
   decltype(CLADProgram::m_modbusServers) modbus;
 };
+
+/// The first address of the IP Set dialog, which the network dialog opens.
+QLineEdit* IpSetAddress(QDialog& d) {
+  auto& ipSet = dynamic_cast<gui::CIPSetDlg&>(d);
+  ipSet.EditRow(0);
+  return ipSet.m_list->openIpEdit();
+}
+
+using Bytes = std::array<std::uint8_t, 3>;
+
+/// The value of data register 1 as its record's bytes V1, V2, V3.
+Bytes DrOne(const CLADProgram& p) {
+  const auto r = p.m_drParams.Record(1);
+  return {r[1], r[2], r[3]};
+}
 
 // Adds nothing to the shared fixture; it only gives these tests their own suite name.
 class DeviceNumberFieldsTest : public OneStationFrameFixture {};
@@ -197,35 +256,17 @@
     // Queued before Run(), which opens the dialog and hands it to this callback. The captured
     // locals belong to one pass of the loop, so the callback must be used up before that pass
     // ends.
-    prompts.dialogs.push_back([&](QDialog& dialog) {
-      MakeActive(dialog);
-      QLineEdit* field = c.field(dialog);
-      EXPECT_NE(field, nullptr);
-      if (field == nullptr) return false;
-      field->setFocus();
-      field->selectAll();
-      // Typing an empty string would send no keys and leave the old number in place, so the
-      // selection is deleted with Backspace instead.
-      if (*c.typed == '\0') {
-        QTest::keyClick(field, Qt::Key_Backspace);
-      } else {
-        QTest::keyClicks(field, c.typed);
-      }
+    prompts.dialogs.push_back(OnField(c.field, [&](QDialog& dialog, QLineEdit& field) {
+      TypeOver(field, c.typed);
       // Makes sure the field let the bad text in. If it had filtered "70000" down to something
       // valid, OK would be tested on a different entry from the one the case names.
-      EXPECT_EQ(field->text(), QString::fromLatin1(c.typed)) << "what a user can type";
-      ClickOk(dialog);  // the field loses the focus to the button, as under a mouse
-      // Recorded while the dialog still exists; after Run() returns there may be nothing left to
-      // ask.
-      stayedOpen = dialog.isVisible() && dialog.result() != QDialog::Accepted;
+      EXPECT_EQ(field.text(), QString::fromLatin1(c.typed)) << "what a user can type";
+      stayedOpen = OkIsRefused(dialog);
       return false;
-    });
+    }));
     Run(c.command);
     EXPECT_TRUE(stayedOpen);
-    EXPECT_EQ(host.Messages().size(), messages + 1);
-    // Looks at the last message only if a new one arrived. This avoids back() on an empty list and
-    // keeps an older message with the same text from passing.
-    EXPECT_EQ(host.Messages().size() > messages ? host.Messages().back() : std::string(), c.message);
+    ExpectOneNewMessage(host, messages, c.message);
     EXPECT_TRUE(DeviceSettings(*program) == before);
     EXPECT_FALSE(document->modified);
   }
@@ -237,35 +278,26 @@
   prompts.dialogs.push_back([&](QDialog& dialog) {
     // Queued from inside the outer callback and at the front, so that it serves the very next
     // dialog, the one OnNetIoIpSet() opens below, ahead of anything else waiting.
-    prompts.dialogs.push_front([&](QDialog& nested) {
-      auto& ipSet = dynamic_cast<gui::CIPSetDlg&>(nested);
-      MakeActive(ipSet);
-      ipSet.EditRow(0);
-      QLineEdit* field = ipSet.m_list->openIpEdit();
-      EXPECT_NE(field, nullptr);
-      if (field == nullptr) return false;
-      field->selectAll();
+    prompts.dialogs.push_front(OnField(IpSetAddress, [&](QDialog& nested, QLineEdit& field) {
       // Only the last part is wrong, and by one, so this tests the exact upper limit of 255.
-      QTest::keyClicks(field, "127.0.0.256");
-      ClickOk(ipSet);
-      stayedOpen = ipSet.isVisible() && ipSet.result() != QDialog::Accepted;
-      EXPECT_NE(ipSet.m_list->openIpEdit(), nullptr) << "the address is open again to be mended";
+      TypeOver(field, "127.0.0.256");
+      stayedOpen = OkIsRefused(nested);
+      EXPECT_NE(dynamic_cast<gui::CIPSetDlg&>(nested).m_list->openIpEdit(), nullptr)
+          << "the address is open again to be mended";
       return false;
-    });
+    }));
     dynamic_cast<gui::CNetworkSetDlg&>(dialog).OnNetIoIpSet();
     return false;
   });
   Run(cmd::kNetworkSet);
   EXPECT_TRUE(stayedOpen);
-  EXPECT_EQ(host.Messages().size(), messages + 1);
-  EXPECT_EQ(host.Messages().size() > messages ? host.Messages().back() : std::string(),
-            "Out of range: an address is four numbers from 0 to 255.");
+  ExpectOneNewMessage(host, messages, "Out of range: an address is four numbers from 0 to 255.");
 }
 
 TEST_F(DeviceNumberFieldsTest, testTheFieldsTakeTheirWholeRange) {
   struct Typed {
     int command;
-    std::function<QLineEdit*(QDialog&)> field;
+    FieldOf field;
     const char* text;
   };
   // Values at the edges of the ranges, plus a signed zero. The register takes 65535 here, while
@@ -276,19 +308,14 @@
     SCOPED_TRACE(t.text);
     const std::size_t messages = host.Messages().size();
     bool closed = false;
-    prompts.dialogs.push_back([&](QDialog& dialog) {
-      MakeActive(dialog);
-      QLineEdit* field = t.field(dialog);
-      if (field == nullptr) return false;
-      field->setFocus();
-      field->selectAll();
-      QTest::keyClicks(field, t.text);
+    prompts.dialogs.push_back(OnField(t.field, [&](QDialog& dialog, QLineEdit& field) {
+      TypeOver(field, t.text);
       ClickOk(dialog);
       // Unlike the refusal tests, this one passes the dialog's real result back, so the command
       // finishes as it does after a user's OK.
       closed = dialog.result() == QDialog::Accepted;
       return closed;
-    });
+    }));
     Run(t.command);
     EXPECT_TRUE(closed);
     EXPECT_EQ(host.Messages().size(), messages);
@@ -296,10 +323,9 @@
   // The last two cases both set the port on the same program, so 0 has to replace the 65535 stored
   // just before it.
   EXPECT_EQ(program->m_smtpUser.m_nPort, 0);
-  const auto dr01 = program->m_drParams.Record(1);
   // The value is kept as decimal digits, two to a byte with the highest first: 65535 becomes 06 55
   // 35.
-  EXPECT_EQ((std::array{dr01[1], dr01[2], dr01[3]}), (std::array<std::uint8_t, 3>{0x06, 0x55, 0x35}));
+  EXPECT_EQ(DrOne(*program), (Bytes{0x06, 0x55, 0x35}));
 }
 
 /// Pastes text into an in-place list edit, or with none types 123, Enter and
@@ -334,18 +360,11 @@
   return list->item(row, column)->text();
 }
 
-/// The value of data register 1 as its record's bytes V1, V2, V3.
-std::array<std::uint8_t, 3> DrOne(const CLADProgram& p) {
-  const auto r = p.m_drParams.Record(1);
-  return {r[1], r[2], r[3]};
-}
-
 TEST_F(DeviceNumberFieldsTest, testAListCellStoresWhatItShowsWhetherPastedOrEnteredThenEscaped) {
-  using Bytes = std::array<std::uint8_t, 3>;
   struct Case {
     const char* name;
     int command;
-    std::function<QLineEdit*(QDialog&)> field;
+    FieldOf field;
     const char* pasted;  ///< null: typed, then Enter and Esc
     const char* shown;   ///< what the field shows before OK
     // Checked against the program after the command has ended, so it sees what was stored and not
@@ -379,17 +398,13 @@
     program->m_modbusServers[2].m_nValue = 5;
     program->m_drParams.bytes.fill(0);
     QString cellShown;
-    prompts.dialogs.push_back([&](QDialog& dialog) {
-      MakeActive(dialog);
-      QLineEdit* field = c.field(dialog);
-      EXPECT_NE(field, nullptr);
-      if (field == nullptr) return false;
-      cellShown = PasteOrEnterInCell(*field, c.pasted);
+    prompts.dialogs.push_back(OnField(c.field, [&](QDialog& dialog, QLineEdit& field) {
+      cellShown = PasteOrEnterInCell(field, c.pasted);
       ClickOk(dialog);
       // False is returned even when OK was accepted, so the values checked below cannot depend on
       // a true answer from here.
       return false;
-    });
+    }));
     Run(c.command);
     EXPECT_EQ(cellShown.toStdString(), c.shown);
     EXPECT_TRUE(c.stored(*program));
